melovir-table can print the total angular velocity of the rolling body but not the two parts it is summed from. It also has no column for the apex, the point's radius vector from the apex, the cone's own axis, or the spin and precession angles in degrees. Anyone checking the rolling relations has to rebuild these from other columns.

Please offer them as columns: `fi_deg`, `psi_deg`; `ox oy oz`; `rx ry rz r`; `kx ky kz`; `wex wey wez we` (transport) and `wrx wry wrz wr` (relative). `--columns all` should print them after the present columns, whose order and values stay.

The column table is a constexpr array assembled by `Join` from smaller arrays. It starts with `kDefaultColumns`, continues with the run values and the body's kinematics, and ends with the four `e2` columns. A quantity can be printed only if some entry of this array reads it. `BodyKinematics` also holds `Apex`, `Radius`, `ConeAxis`, `TransportAngularVelocity` and `RelativeAngularVelocity`, and `RunValues` holds `FiDeg` and `PsiDeg`. None of these seven has an entry.

The gap matters most for the angular velocity. The kinematics header defines omega as the sum of psi' e_z and fi' k, and a reader of the table wants to see that sum work out. Today `wx`, `wy`, `wz` and `w` give only the total. The parts can be rebuilt from `psi_t`, `fi_t` and the axis direction, but the axis direction has no column either, so the user has to derive it from the pose by hand.

The helpers explain part of the omission. `KinematicVector` takes a vector member and a `double` member for its magnitude, and always returns four columns. The five missing vectors have no stored magnitude, so they cannot go through it. `RunValue` accepts only `double` members, while `FiDeg` is a `float`, so `RunValue<&RunValues::FiDeg>` does not compile. `PsiDeg` is a `double` and would already fit.

I could write the missing columns out as separate lambdas, but that repeats the X, Y and Z accessors for five vectors. Instead I cut the component part out of `KinematicVector` as `KinematicComponents`, which returns three columns. `KinematicVector` then becomes those three joined with the stored magnitude. It has to move below `Join` and `BodyValue`, because it now calls both. Its template parameters and arguments stay the same, so the existing entries that use it need no change.

For the radius vector and the two angular velocity parts a magnitude is useful, so `MeasuredVector` joins the components with a computed length. The apex and the cone axis get components only. The axis is a unit vector, so its magnitude would be a column of ones up to rounding. The apex is a position, for which the distance from the world origin says nothing about the motion.

The length is computed from the stored double components in `Extended` and then rounded to `double`. The model evaluates its formulas in extended precision, and calling `Norm` directly on a `Vector3` would square and add in plain double. That would cost some low-order digits, and it would also overflow too early. With components 3e200, 0 and 4e200 the squares exceed the double range and a double `Norm` returns infinity. The x86-64 `long double` holds them, and the result is about 5e200.

Take a state whose transport angular velocity is (0, 0, -1.5). Under the present table the name `we` matches no column, so `FindColumn` returns nullptr for it. With the new entries, `wex` and `wey` give 0, `wez` gives -1.5 and `we` gives 1.5. The magnitude is never negative, while `psi_t` keeps the sign of the rotation. For a radius vector (3, 0, -4), the columns `rx`, `ry`, `rz` and `r` give 3, 0, -4 and 5.

For the degrees I let `RunValue` accept a member of any type and convert it with `double{...}`. That initialisation rejects narrowing, so it compiles for `float` and `double` but not for a `long double` member. Every float32 value is exact in a double, so `fi_deg` shows exactly what `FiDeg` stores. An angle stored as the float nearest 0.1 therefore reads as about 0.1000000015 when enough digits are printed. I prefer this to recomputing from `Fi`, because the column then reports the model's own value, and `fi` remains for anyone who needs full precision.

Each column also carries `needsKinematics`. The two degree columns are built by `RunValue`, which sets it to false, so choosing only them does not ask for the body kinematics. The vector columns all go through `KinematicColumn`, which sets it to true, including the computed lengths. This matters because a column that reads the kinematics without declaring it could be handed a state for which they were not calculated.

Position in the array matters as well. Placing `we` beside `w` would read better, but it would shift every later field in the output of `--columns all`, and a script that picks fields by number would silently read the wrong one. Therefore the twenty new entries follow `e2`, and the comment above `kColumns` states that later additions go to the end. The default table is untouched, since `kDefaultColumns` does not change. The full output does become wider, which is what is being asked for.

With seventy short names, an accidental repeat becomes a real possibility. Lookup is by name and yields one column, so a second column with the same name could be printed through `all` but never chosen on its own. I check the names pairwise in a `static_assert`, which turns such a slip into a build error at no cost at run time. The new names do not collide with the present ones: `ox` is distinct from `aox`, and `we` and `wr` from `w`.

A test should look up each new name and compare its value with the corresponding member for a state that is in motion, using a tolerance only for the computed lengths. It should confirm that `wex + wrx` agrees with `wx` to rounding, and likewise for y and z, and that `fi_deg` and `psi_deg` leave `needsKinematics` false. It should also pin the first fifty names of `AllColumns()` to their present order. Any existing test or document that spells out the full `--columns all` header still has to be checked, since it would probably need the new names appended.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <array>
 
+#include "model/vector3.h"
+
 namespace melovir::table {
 
 namespace {
+
+// The length of a stored vector, evaluated in extended precision like the model's formulas.
+double VectorLength(const Vector3& v) {
+  return static_cast<double>(Norm(BasicVector3<Extended>{v.X, v.Y, v.Z}));
+}
 
 // A column of a value of the body kinematics.
 template <auto Value>
@@ -24,19 +31,19 @@
           false};
 }
 
-// The three components and the magnitude of a vector of the body kinematics.
-template <Vector3 BodyKinematics::*Vector, double BodyKinematics::*Module>
-constexpr std::array<Column, 4> KinematicVector(std::string_view x, std::string_view y,
-                                                std::string_view z, std::string_view module) {
+// The three components of a vector of the body kinematics.
+template <Vector3 BodyKinematics::*Vector>
+constexpr std::array<Column, 3> KinematicComponents(std::string_view x, std::string_view y,
+                                                    std::string_view z) {
   return {KinematicColumn<[](const BodyKinematics& k) { return (k.*Vector).X; }>(x),
           KinematicColumn<[](const BodyKinematics& k) { return (k.*Vector).Y; }>(y),
-          KinematicColumn<[](const BodyKinematics& k) { return (k.*Vector).Z; }>(z),
-          KinematicColumn<[](const BodyKinematics& k) { return k.*Module; }>(module)};
+          KinematicColumn<[](const BodyKinematics& k) { return (k.*Vector).Z; }>(z)};
 }
 
-template <double RunValues::*Value>
+// A run value, stored as a double or (the spin angle in degrees) as a float.
+template <auto RunValues::*Value>
 constexpr Column RunValue(std::string_view name) {
-  return {name, [](const RowState& s) -> double { return s.state.Values.*Value; }, false};
+  return {name, [](const RowState& s) -> double { return double{s.state.Values.*Value}; }, false};
 }
 
 template <double BodyKinematics::*Value>
@@ -52,6 +59,23 @@
   return all;
 }
 
+// The components of a vector of the body kinematics and its magnitude as stored there.
+template <Vector3 BodyKinematics::*Vector, double BodyKinematics::*Module>
+constexpr std::array<Column, 4> KinematicVector(std::string_view x, std::string_view y,
+                                                std::string_view z, std::string_view module) {
+  return Join(KinematicComponents<Vector>(x, y, z), std::array{BodyValue<Module>(module)});
+}
+
+// The same for a vector whose magnitude the body kinematics does not store.
+template <Vector3 BodyKinematics::*Vector>
+constexpr std::array<Column, 4> MeasuredVector(std::string_view x, std::string_view y,
+                                               std::string_view z, std::string_view module) {
+  return Join(KinematicComponents<Vector>(x, y, z),
+              std::array{KinematicColumn<[](const BodyKinematics& k) {
+                return VectorLength(k.*Vector);
+              }>(module)});
+}
+
 // The table of the point's motion as the results panel shows it, printed when --columns is
 // not given: step, t, x .. z, vx .. v, ax .. a.
 constexpr std::array kDefaultColumns{
@@ -63,7 +87,8 @@
     RunValue<&RunValues::AccY>("ay"),     RunValue<&RunValues::AccZ>("az"),
     RunValue<&RunValues::AccModule>("a")};
 
-// The default columns first, then the run values and the body's kinematics.
+// The default columns first, then the run values and the body's kinematics. Later additions
+// go to the end, so that the columns before them keep their places in "--columns all".
 constexpr auto kColumns = Join(
     kDefaultColumns,
     std::array{RunValue<&RunValues::PosX>("px"), RunValue<&RunValues::PosY>("py"),
@@ -86,7 +111,24 @@
     KinematicVector<&BodyKinematics::AxialAngularAcceleration,
                     &BodyKinematics::AxialAngularAccelerationModule>("e1x", "e1y", "e1z", "e1"),
     KinematicVector<&BodyKinematics::TurningAngularAcceleration,
-                    &BodyKinematics::TurningAngularAccelerationModule>("e2x", "e2y", "e2z", "e2"));
+                    &BodyKinematics::TurningAngularAccelerationModule>("e2x", "e2y", "e2z", "e2"),
+    std::array{RunValue<&RunValues::FiDeg>("fi_deg"), RunValue<&RunValues::PsiDeg>("psi_deg")},
+    KinematicComponents<&BodyKinematics::Apex>("ox", "oy", "oz"),
+    MeasuredVector<&BodyKinematics::Radius>("rx", "ry", "rz", "r"),
+    KinematicComponents<&BodyKinematics::ConeAxis>("kx", "ky", "kz"),
+    MeasuredVector<&BodyKinematics::TransportAngularVelocity>("wex", "wey", "wez", "we"),
+    MeasuredVector<&BodyKinematics::RelativeAngularVelocity>("wrx", "wry", "wrz", "wr"));
+
+// A column is chosen by its name, so a repeated name would hide the later column.
+constexpr bool NamesAreDistinct(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kColumns));
 
 }  // namespace
 
